The checkpoint tests hardly look at the trees of the replicates they replay. The test of saving in order reads a few fields of one tree, and the tests of 300 saves and of a torn append compare only the best splits. Replicates in those tests share one tree, mostly with the same choices, so a misplaced or half-restored replicate could pass. In those three tests, replayed replicates should match the saved ones in full and in order. Packed trees should also be shown to come back whole, and to be refused when cut short.

A replicate in a checkpoint has two parts, its tree and the best split of each quartet, and a resumed run relies on both. The tests check the second part well. The first part they barely check, and the data they save would hide several mistakes even if they looked harder. I want the comparison and the data to improve together, because either one alone leaves the hole open.

The test GiveBackWhatWasSavedInOrder saves the same replicate twice, `three_taxa_tree()` with `every_choice(70)`. After resuming, it compares `best` for both, but for the tree it reads only the first replicate: the number of nodes, the children of node 0 and the taxon of node 3. It never reads `taxon_count`, nor the taxa of nodes 1 and 2. The second replicate's tree is not read at all. Because the two replicates are equal, the words "in order" in the test's name hold for the scores but prove nothing for the replicates.

The test of 300 saves has the same weakness on a larger scale. It saves 100 replicates that are all alike and then checks that each replayed `best` equals `every_choice(40)`. If the replay swapped replicates 1 and 2, or returned replicate 0 a hundred times, the count would still be 100 and every comparison would pass. The trees are not compared there.

In the torn append test, a comment says that the values saved after resuming differ from those of the torn append, so that a remnant could not pass for the new save. That is true of the choices, which are all 1 in the new save. It is not true of the tree, because the new save also uses `three_taxa_tree()`, just like the replicate saved first. The final checks read only `best`, so a new record paired with an old tree would go unnoticed.

`Tree` has no equality operator, and this test file is not the place to give it one. I therefore turn a tree into text, in a helper called `text_of`, and compare the texts. The text holds the taxon count and, for each node in order, its taxon and its children, so two different trees cannot give the same text. The alternative is a helper that compares field by field, but its failure output would be a bare false or a long series of separate expectations. With text, a failed `EXPECT_EQ` prints both trees completely.

For the three-taxon star the text is `3 taxa, -1 [ 1 2 3 ], 0 [ ], 1 [ ], 2 [ ]`. Suppose a replay lost the taxon count and returned 0, with the nodes intact. The present checks in the first test would see four nodes, children 1, 2 and 3, and taxon 2 on node 3, and they would pass. The new comparison would set `0 taxa` against `3 taxa` and fail. The same holds if the taxa of nodes 1 and 2 were exchanged.

Next come the data. A star of three leaves has only one internal node, the root, so it says nothing about links deeper in a tree. I add a resolved tree over five taxa, in which one chosen taxon hangs on the root and the other four form two pairs below nodes 2 and 5. Choosing a different lone taxon gives five different trees of the same shape. In all of them every child comes after its parent and every taxon lies below the count, so they are ordinary valid trees and should not trip a sanity check in `get_tree`.

A small function, `replicate_of`, then builds the replicate with a given number. Its tree cycles through the five variants, and its choices are those of `every_choice` advanced by the number modulo 4. For instance, the first seven choices of replicate 0 are -1, 2, 1, 0, -1, -1, 2, while those of replicate 1 are 0, -1, 2, 1, 0, 0, -1. The two cycles have lengths 5 and 4, so the combination repeats only after 20 replicates. Neighbouring replicates always differ in both parts, which also exposes a tree joined to another replicate's choices.

Take the swap of replicates 1 and 2 again, now in the test of 300 saves. At position 1 the expected tree has taxon 1 alone on the root, while the swapped replay would give the tree with taxon 2 there, and the choices would also be off by one step. Both expectations would fail, with a trace naming replicate 1. I could make all 100 replicates unique, but a period of 20 already catches shifts, repeats and neighbouring swaps, and it keeps the function short.

The comparison itself goes into one function, `expect_replicates`, which first asserts equal sizes and then checks tree and choices for each position. The size assertion has to come first, because the loop indexes both vectors. Since it sits in a helper, a failed assertion returns only from the helper. That is harmless, because each of the three tests calls it as its last check, or as the last one in a pass of the loop. The explicit check of `resumed.replicates()` in the first test stays, because it covers the reported count and not the replayed data.

For the torn append I keep trees over three taxa, since one run has one set of taxa and a mixture would be unrealistic. Instead, `three_taxa_tree` gets a parameter for the taxon of its first leaf, with a default of 0, so calls without an argument give the same tree as now. The save after resuming uses `three_taxa_tree(1)`, whose leaves are taxa 1, 2 and 0. With that, the comment about differing values becomes true of the tree as well. The test then compares both replicates whole, so the plain star is still checked, and more strictly than the three field checks that the first test gives up.

Checkpoint tests can only show that something is wrong somewhere between saving and replaying. The packing code is already tested here for a child index that points nowhere, so it is natural to cover the ordinary path beside it. One test packs seven trees one after another and reads them back, checking that bytes remain before each tree and that none remain after the last. This pins down that `get_tree` consumes exactly what `put_tree` wrote, which matters because other data may follow a tree in the same bytes.

The other new packing test cuts the bytes of one five-taxon tree at every length from 0 up to one byte short, and expects `Unpacker::Damaged` each time. The contract in `Unpacker` says it throws when the bytes run out, and its `copy_out` and `get_all` both check what is left before copying. I loop over all lengths instead of picking a few, because a cut can fall inside a count, a taxon or a list of children, and the tree is small enough for this to be cheap. The test ends by reading the full bytes, so the refusals cannot come from a tree that never unpacks.

Two things need care. The opening comment speaks of two tests that need no fixture, and with the packing tests there are four, so it has to be corrected. I also leave out a replicate that carries no tree at all. `ReplicateResult` allows one, but whether the packed form accepts an empty tree still has to be checked in `get_tree`, and I do not want to fix an expectation on a guess. The sizes of the replicates file need no new numbers, because that test takes them from the file itself.

@@ -3,8 +3,9 @@
  * what is left on disk, with what was saved. A checkpoint is a list at the path itself, with
  * scores in `.scores` and replicates in `.replicates` beside it. Several tests save in an inner
  * block, so that the writer is destroyed before a later resume; others first alter the bytes on
- * disk and expect an InputError with its exact text. Two tests at the end need no fixture: one
- * asks which names are parts of a checkpoint, the other unpacks a tree with a bad link.
+ * disk and expect an InputError with its exact text. Four tests at the end need no fixture: one
+ * asks which names are parts of a checkpoint, the others unpack trees: whole ones, one cut short
+ * and one with a bad link.
  */
 #include "vesk2/run/run_checkpoint.h"
 
@@ -120,12 +121,39 @@
   const std::string path_ = folder_ + "/ck";
 };
 
-// Node 0 is the root, without a taxon (-1); nodes 1 to 3 are its leaves, of taxa 0 to 2.
-vesk2::Tree three_taxa_tree() {
+// Node 0 is the root, without a taxon (-1); nodes 1 to 3 are its leaves, of taxa 0 to 2 taken in a
+// cycle from `first` on.
+vesk2::Tree three_taxa_tree(int first = 0) {
   vesk2::Tree tree;
   tree.taxon_count = 3;
-  tree.nodes = {{-1, {1, 2, 3}}, {0, {}}, {1, {}}, {2, {}}};
+  tree.nodes = {{-1, {1, 2, 3}}, {first, {}}, {(first + 1) % 3, {}}, {(first + 2) % 3, {}}};
   return tree;
+}
+
+// A resolved tree of taxa 0 to 4: `alone` hangs on the root, and the other four, in ascending
+// order, are two pairs below nodes 2 and 5.
+vesk2::Tree five_taxa_tree(int alone) {
+  std::vector<int> paired;
+  for (int taxon = 0; taxon < 5; ++taxon) {
+    if (taxon != alone) paired.push_back(taxon);
+  }
+  vesk2::Tree tree;
+  tree.taxon_count = 5;
+  tree.nodes = {{-1, {1, 2, 5}},  {alone, {}},      {-1, {3, 4}},    {paired[0], {}},
+                {paired[1], {}}, {-1, {6, 7}},     {paired[2], {}}, {paired[3], {}}};
+  return tree;
+}
+
+// Every field of the tree, so that only equal trees give the same text, and a comparison that
+// fails prints both of them whole.
+std::string text_of(const vesk2::Tree& tree) {
+  std::string text = std::to_string(tree.taxon_count) + " taxa";
+  for (const vesk2::Tree::Node& node : tree.nodes) {
+    text += ", " + std::to_string(node.taxon) + " [";
+    for (const int child : node.children) text += " " + std::to_string(child);
+    text += " ]";
+  }
+  return text;
 }
 
 // Best splits 0, 1, 2 and a tie, over three words of 32 quartets.
@@ -138,6 +166,28 @@
   return best;
 }
 
+// Replicate `r` of a run. The trees repeat after 5 replicates and the choices after 4, so that
+// neighbours differ in both and the two together repeat only after 20: a replicate in another's
+// place, or a tree with another's choices, shows.
+vesk2::ReplicateResult replicate_of(std::size_t r, std::size_t quartets) {
+  vesk2::ReplicateResult replicate{five_taxa_tree(static_cast<int>(r % 5)), every_choice(quartets)};
+  const int turn = static_cast<int>(r % 4);
+  // From -1 to 2 and round again, `turn` steps on.
+  for (std::int8_t& best : replicate.best) best = static_cast<std::int8_t>((best + 1 + turn) % 4 - 1);
+  return replicate;
+}
+
+// Compares tree and choices of each replicate, in order.
+void expect_replicates(const std::vector<vesk2::ReplicateResult>& replayed,
+                       const std::vector<vesk2::ReplicateResult>& saved) {
+  ASSERT_EQ(replayed.size(), saved.size());
+  for (std::size_t r = 0; r < saved.size(); ++r) {
+    SCOPED_TRACE("replicate " + std::to_string(r));
+    EXPECT_EQ(text_of(replayed[r].tree), text_of(saved[r].tree));
+    EXPECT_EQ(replayed[r].best, saved[r].best);
+  }
+}
+
 TEST_F(Checkpoints, GiveBackWhatWasSavedInOrder) {
   const std::vector<SplitValues> first = {{0.5f, 1.0f, 2.0f}, {0.0f, 0.25f, -1.0f}};
   const std::vector<SplitValues> second = {{3.0f, 2.0f, 1.0f}};
@@ -148,21 +198,14 @@
     checkpoint.save_scores(rows_of(second));
     // 70 quartets fill two words of 32 and 6 places of a third, so a partly filled word is read
     // back too.
-    checkpoint.save_replicate({three_taxa_tree(), every_choice(70)});
-    checkpoint.save_replicate({three_taxa_tree(), every_choice(70)});
+    checkpoint.save_replicate(replicate_of(0, 70));
+    checkpoint.save_replicate(replicate_of(1, 70));
   }
   const RunCheckpoint resumed(path_, 42);
   EXPECT_EQ(resumed.scored(), 3u);
   EXPECT_EQ(replayed(resumed), (std::vector<SplitValues>{first[0], first[1], second[0]}));
   ASSERT_EQ(resumed.replicates(), 2u);
-  const std::vector<vesk2::ReplicateResult> replicates = replicates_of(resumed, 70);
-  ASSERT_EQ(replicates.size(), 2u);
-  EXPECT_EQ(replicates[1].best, every_choice(70));
-  const vesk2::ReplicateResult& replicate = replicates[0];
-  EXPECT_EQ(replicate.best, every_choice(70));
-  EXPECT_EQ(replicate.tree.nodes.size(), 4u);
-  EXPECT_EQ(replicate.tree.nodes[0].children, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(replicate.tree.nodes[3].taxon, 2);
+  expect_replicates(replicates_of(resumed, 70), {replicate_of(0, 70), replicate_of(1, 70)});
 }
 
 // However many saves, a checkpoint is its list and one file of each kind of
@@ -180,7 +223,7 @@
       all.insert(all.end(), rows.begin(), rows.end());
       // Saves 0, 3, ..., 297 add a replicate each, 100 in all. Save 0 is one of them, so both
       // files exist at the first check.
-      if (save % 3 == 0) checkpoint.save_replicate({three_taxa_tree(), every_choice(40)});
+      if (save % 3 == 0) checkpoint.save_replicate(replicate_of(static_cast<std::size_t>(save / 3), 40));
       ASSERT_EQ(files(), "ck ck.replicates ck.scores ") << "after save " << save;
     }
   }
@@ -197,9 +240,9 @@
                               "\nreplicates 100 " + std::to_string(replicates.st_size) + "\n");
   const RunCheckpoint resumed(path_, 11);
   EXPECT_EQ(replayed(resumed), all);
-  const std::vector<vesk2::ReplicateResult> saved = replicates_of(resumed, 40);
-  ASSERT_EQ(saved.size(), 100u);
-  for (const vesk2::ReplicateResult& replicate : saved) EXPECT_EQ(replicate.best, every_choice(40));
+  std::vector<vesk2::ReplicateResult> saved;
+  for (std::size_t r = 0; r < 100; ++r) saved.push_back(replicate_of(r, 40));
+  expect_replicates(replicates_of(resumed, 40), saved);
 }
 
 // A run killed in an append, or after it but before the list counted it,
@@ -247,14 +290,12 @@
       // These values differ from those of the torn append, so a remnant of it could not pass for
       // the new save.
       resumed.save_scores(rows_of({{7.0f, 8.0f, 9.0f}}));
-      resumed.save_replicate({three_taxa_tree(), std::vector<std::int8_t>(33, 1)});
+      resumed.save_replicate({three_taxa_tree(1), std::vector<std::int8_t>(33, 1)});
     }
     const RunCheckpoint again(path_, 7);
     EXPECT_EQ(replayed(again), (std::vector<SplitValues>{{1.0f, 2.0f, 3.0f}, {7.0f, 8.0f, 9.0f}}));
-    const std::vector<vesk2::ReplicateResult> saved = replicates_of(again, 33);
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].best, every_choice(33));
-    EXPECT_EQ(saved[1].best, std::vector<std::int8_t>(33, 1));
+    expect_replicates(replicates_of(again, 33), {{three_taxa_tree(), every_choice(33)},
+                                                 {three_taxa_tree(1), std::vector<std::int8_t>(33, 1)}});
   }
 }
 
@@ -450,6 +491,36 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Reading a tree has to stop at its last byte, since other data may follow it.
+TEST(Packing, GivesBackTreesWholeOneAfterAnother) {
+  std::vector<vesk2::Tree> trees = {three_taxa_tree(), three_taxa_tree(2)};
+  for (int alone = 0; alone < 5; ++alone) trees.push_back(five_taxa_tree(alone));
+  vesk2::Packer out;
+  for (const vesk2::Tree& tree : trees) out.put_tree(tree);
+  vesk2::Unpacker in(out.bytes());
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    EXPECT_FALSE(in.at_end());
+    EXPECT_EQ(text_of(in.get_tree()), text_of(trees[i]));
+  }
+  EXPECT_TRUE(in.at_end());
+}
+
+// Every length short of the whole, so that the cut falls in counts, taxa and children alike.
+TEST(Packing, RefusesATreeCutShortAnywhere) {
+  const vesk2::Tree tree = five_taxa_tree(2);
+  vesk2::Packer out;
+  out.put_tree(tree);
+  const std::vector<unsigned char>& bytes = out.bytes();
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    vesk2::Unpacker in(bytes.data(), kept);
+    EXPECT_THROW(in.get_tree(), vesk2::Unpacker::Damaged) << kept << " of " << bytes.size() << " bytes";
+  }
+  // The whole has to unpack, or the refusals above would prove nothing about the cut.
+  vesk2::Unpacker whole(bytes);
+  EXPECT_EQ(text_of(whole.get_tree()), text_of(tree));
+}
+
 TEST(Packing, RefusesATreeWhoseNodesPointNowhere) {
   vesk2::Tree tree = three_taxa_tree();
   // The nodes are 0 to 3, so child 9 is out of range. Packing accepts the tree; it is get_tree
